When a client chain is refused, the operator learns too little. A refusal over CA names says only that the chain is not signed by an acceptable CA, without the issuers or the names the server sent. A refusal over signature schemes lists them but not what ruled each one out. Before TLS 1.2 it can even say that the server accepts only RSA certificates and that the key is RSA, because the chain's own limit goes unmentioned. Refusals should carry these particulars as their cause, bounded in length. Apart from the missing limit before TLS 1.2, message texts and choices must stay as they are.

The refusals exist so that an operator can see which side ruled the client key out; the comment above `selectSignatureScheme` says so. In three situations the present code falls short of that. All three concern the wording of a refusal, not the choice itself, so I want to improve the explanation without touching which chain or scheme is picked.

The first situation is the CA test. `SupportsCertificate` compares each issuer byte for byte with each name in `info.acceptableCAs`, and when nothing matches it returns `Error(std::string(kNoAcceptableCA))`. At that point the function has held both the issuers and the accepted names, and it drops them. The operator has to pull the names out of a trace or a packet capture to learn whether the wrong certificate is configured or an intermediate is missing.

The second situation is the scheme refusal from TLS 1.2 on. It says that the key can sign none of the schemes and lists them. A scheme can fail for quite different reasons: it needs another kind of key, it names another curve, it is a PKCS #1 v1.5 scheme at TLS 1.3, this client does not know it, or the chain's own list leaves it out. The message mentions the chain's list when there is one, but it does not say which scheme was stopped by which rule.

The third situation is a message that contradicts itself. Before TLS 1.2 the refusal names certificate types instead of schemes, and it never mentions the chain's own list. Take an RSA 2048 key at version 0x0302, an offered list of 0x0401, and a chain limited to 0x0804. Today the text says that the request accepts only RSA certificates before TLS 1.2, and the client key is RSA 2048. Both halves are true, yet together they explain nothing. With the change the same text ends in "(the client certificate is limited to: rsa_pss_rsae_sha256)", which is the actual reason.

For the other particulars I use the cause that `Error` already supports. `Error::wrap` keeps the given message and attaches a second error that can be read through `cause()`. The alternative is to lengthen the messages themselves. `kNoAcceptableCA` is a public constant documented as the exact text of that refusal, so code that compares against it would stop matching, and tests probably pin the other sentences too. A cause leaves the text alone and offers the detail to whoever asks for it. The same error value goes to the trace and to `refusals`, so both receive it.

The text before TLS 1.2 is the one exception, because there the message itself misleads. I append the note in the form that the later versions already use, through one small helper, `limitNote`, so the two wordings cannot drift apart. The helper returns an empty string when the chain sets no limit, so a chain without its own list gets exactly the text it gets today. I add no per-scheme cause for these versions, because the list there stands for certificate types and would name schemes that nobody sent.

To explain a single scheme, `schemeObstacle` asks `keyFitsScheme` first. A scheme that was passed over has failed either the chain's own list or `keyFitsScheme`, so if it fits the key, the list must have excluded it. Otherwise the function looks at the scheme's `SchemeInfo`: a null result means an unknown scheme, and the algorithm, the key type and the curve give the other answers. The PKCS #1 v1.5 rule for TLS 1.3 comes before the key-type checks, because telling the owner of an Ed25519 key to get an RSA key for such a scheme would be bad advice. A last general sentence covers any reason that `keyFitsScheme` has and this function does not know.

As an example, take a P-384 key at TLS 1.3 and a server that offers 0x0403 and 0x0401. The message stays "the client key (ECDSA P-384) can sign none of the schemes the server accepts: ecdsa_secp256r1_sha256, rsa_pkcs1_sha256". Today it has no cause. Afterwards the cause reads "ecdsa_secp256r1_sha256 needs a key on curve P-256; rsa_pkcs1_sha256 cannot sign a TLS 1.3 handshake". That tells the operator at once that a P-256 key would have worked.

The curve in that sentence should have the same name as in `describeKey`, which prefers the NIST name and falls back to libcrypto's short name. I therefore move that rule into `curveName` and let `describeKey` call it. Curve id 0 still gives no name, so a key without a known curve is still described as "on an unknown curve".

TLS 1.2 has one more trap. When the server sends no schemes, the SHA-1 defaults take their place, and the message then calls them the schemes the server accepts. I leave that sentence alone, but the cause begins by saying that the server sent no schemes and that TLS 1.2 takes this to mean SHA-1. The check can be simply `peerSchemes.empty()`: before TLS 1.2 and after it, an empty list has already led to a return of its own by then.

For the CA refusal, the cause gives the issuer of each certificate searched and the names the server accepts. The comparison is byte for byte, so two encodings of one name do not match and would print alike on both sides, which looks like a bug. I compare the decoded names with `X509_NAME_cmp` and mark such an entry as matching an issuer, but not byte for byte. This is for wording only: accepting the name would change which chain is sent. A chain that has a key but no certificates gets a cause saying that it holds none.

The accepted names come from the server, so they need care. A name that does not decode, or that has bytes left over, is reported by its size and does not fail anything. A failed decode also leaves an entry in libcrypto's error queue, which a later call might read as its own, so `parseName` sets a mark before decoding and pops back to it afterwards. `nameText` already makes names safe to quote and can cut them, so I use it for both sides.

A server can also send a great many schemes or names. `detailList` words the first 16 items and counts the rest, and each name is cut at 120 bytes. The cost is that a near match beyond the sixteenth accepted name is only counted and not marked. I accept that, since the trace still receives each name as it is compared. The cause is built only once the refusal is certain, so a chain that fits decodes no names for it; it only keeps shared pointers to the certificates it has searched.

Tests should pin that `message()` still equals `kNoAcceptableCA` while `cause()` names the issuer and the accepted CA, with a case for another encoding of the same name and one for a name that does not decode. For schemes, I would check the P-384 example above, a chain limited by its own list at TLS 1.2, and the empty TLS 1.2 list. The contradictory RSA case at 0x0302 needs its new ending checked, next to the same case without a limit, where the text must not move. A list of 17 names should end in "and 1 more".

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,11 @@
 
 constexpr uint16_t kRsaPkcs1Sha1 = 0x0201;
 constexpr uint16_t kEcdsaSha1 = 0x0203;
+
+// The server decides how many schemes and CA names it sends and how long a name is, so the cause of
+// a refusal words only the first kMaxDetails of a list and cuts each name after kMaxNameBytes.
+constexpr size_t kMaxDetails = 16;
+constexpr size_t kMaxNameBytes = 120;
 
 std::string schemeList(const std::vector<uint16_t>& schemes) {
   std::string out;
@@ -28,19 +34,96 @@
   return out;
 }
 
+// The chain's own list as a note on a refusal; empty when the chain sets no limit.
+std::string limitNote(const std::vector<uint16_t>& narrowing) {
+  if (narrowing.empty()) return "";
+  return fmt::format(" (the client certificate is limited to: {})", schemeList(narrowing));
+}
+
+// `word` turns one item into text; the items beyond kMaxDetails are only counted.
+template <typename T, typename Word>
+std::string detailList(const std::vector<T>& items, Word word) {
+  const size_t shown = std::min(items.size(), kMaxDetails);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += word(items[i]);
+  }
+  if (shown < items.size()) out += fmt::format("; and {} more", items.size() - shown);
+  return out;
+}
+
+// A curve's NIST name wins over libcrypto's short name, so prime256v1 reads "P-256", while
+// secp256k1, which has no NIST name, keeps its short one. Curve id 0 skips both lookups: null.
+const char* curveName(int nid) {
+  if (nid == 0) return nullptr;
+  const char* nist = EC_curve_nid2nist(nid);
+  return nist ? nist : OBJ_nid2sn(nid);
+}
+
+// What kept `scheme` from being chosen. Only for a scheme that selectSignatureScheme passed over:
+// if it fits the key, the chain's own list must have excluded it.
+std::string schemeObstacle(const EVP_PKEY* key, uint16_t scheme, uint16_t version) {
+  if (keyFitsScheme(key, scheme, version)) return "is not in the client certificate's own list";
+  const SchemeInfo* info = schemeInfo(scheme);
+  if (!info) return "is unknown to this client";
+  // Before the key's kind: no other key would help here.
+  if (version >= kVersionTls13 && info->alg == SigAlg::rsaPkcs1)
+    return "cannot sign a TLS 1.3 handshake";
+  const int type = keyType(key);
+  if (info->alg == SigAlg::ecdsa && type != EVP_PKEY_EC) return "needs an ECDSA key";
+  if (info->alg == SigAlg::ed25519 && type != EVP_PKEY_ED25519) return "needs an Ed25519 key";
+  if ((info->alg == SigAlg::rsaPkcs1 || info->alg == SigAlg::rsaPss) && type != EVP_PKEY_RSA)
+    return "needs an RSA key";
+  const char* curve = curveName(info->curveNid);
+  if (version >= kVersionTls13 && curve && info->curveNid != keyCurve(key))
+    return fmt::format("needs a key on curve {}", curve);
+  return "does not fit this key at the negotiated version";
+}
+
+using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+
+// Null when `der` is not exactly one name. libcrypto's complaint is taken off its error queue,
+// where a later call could read it as its own.
+NamePtr parseName(const Bytes& der) {
+  const unsigned char* p = der.data();
+  ERR_set_mark();
+  NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())), X509_NAME_free);
+  ERR_pop_to_mark();
+  if (name && p != der.data() + der.size()) name.reset();
+  return name;
+}
+
+// The cause of a refusal over CA names: the chain's issuers and the names the server sent. A name
+// that differs from an issuer only in its encoding reads the same on both sides, so it is marked.
+Error issuerDetails(const std::vector<X509Ptr>& certs, const std::vector<Bytes>& acceptableCAs) {
+  if (certs.empty()) return Error("the chain holds no certificate");
+  std::string issuers = detailList(certs, [](const X509Ptr& cert) {
+    return fmt::format("\"{}\"", nameText(X509_get_issuer_name(cert.get()), kMaxNameBytes));
+  });
+  std::string accepted = detailList(acceptableCAs, [&](const Bytes& der) {
+    NamePtr name = parseName(der);
+    if (!name) return fmt::format("an unreadable name of {} bytes", der.size());
+    bool sameName = std::any_of(certs.begin(), certs.end(), [&](const X509Ptr& cert) {
+      return X509_NAME_cmp(X509_get_issuer_name(cert.get()), name.get()) == 0;
+    });
+    return fmt::format("\"{}\"{}", nameText(name.get(), kMaxNameBytes),
+                       sameName ? " (matches an issuer, but not byte for byte)" : "");
+  });
+  return Error(fmt::format("the chain's issuers are {}, while the server accepts {}", issuers,
+                           accepted));
+}
+
 }  // namespace
 
-// A curve's NIST name wins over libcrypto's short name, so prime256v1 reads "ECDSA P-256", while
-// secp256k1, which has no NIST name, keeps its short one. Curve id 0 skips both lookups.
+// An EC key is named by its curve, as curveName words it: prime256v1 reads "ECDSA P-256".
 std::string describeKey(const EVP_PKEY* key) {
   switch (keyType(key)) {
     case EVP_PKEY_RSA:
       return fmt::format("RSA {}", EVP_PKEY_get_bits(key));
     case EVP_PKEY_EC: {
-      int nid = keyCurve(key);
-      const char* nist = nid ? EC_curve_nid2nist(nid) : nullptr;
-      const char* sn = nid ? OBJ_nid2sn(nid) : nullptr;
-      return fmt::format("ECDSA {}", nist ? nist : sn ? sn : "on an unknown curve");
+      const char* curve = curveName(keyCurve(key));
+      return fmt::format("ECDSA {}", curve ? curve : "on an unknown curve");
     }
     case EVP_PKEY_ED25519:
       return "Ed25519";
@@ -59,7 +142,8 @@
 // The server's order decides: the first scheme that passes both the chain's own list and
 // keyFitsScheme is returned. With an RSA key at TLS 1.2 and a server list of 0x0403, 0x0804, the
 // ECDSA scheme is passed over and 0x0804 chosen. The rest of the function only words the refusal,
-// so an operator can see which side ruled the key out.
+// so an operator can see which side ruled the key out. From TLS 1.2 on, a refusal over a list of
+// schemes also has a cause that says what stood in the way of each, up to kMaxDetails of them.
 Result<uint16_t> selectSignatureScheme(uint16_t version, const CertificateChain& chain,
                                        const std::vector<uint16_t>& peerSchemes) {
   if (!chain.privateKey)
@@ -104,24 +188,31 @@
       ecdsa = ecdsa || (info && info->alg == SigAlg::ecdsa);
     }
     return {0, Error(fmt::format("the server's certificate request accepts only {} certificates "
-                                 "before TLS 1.2, and the client key is {}",
+                                 "before TLS 1.2, and the client key is {}{}",
                                  rsa && ecdsa ? "RSA and ECDSA"
                                  : rsa        ? "RSA"
                                               : "ECDSA",
-                                 keyText))};
+                                 // The chain's own list can rule out a key of an accepted type.
+                                 keyText, limitNote(narrowing)))};
   }
   std::string msg =
       fmt::format("the client key ({}) can sign none of the schemes the server accepts: {}",
                   keyText, schemeList(offered));
   // Without this note the message could list a scheme that suits the key and still call it
   // unusable, when the chain's own list is what excluded it.
-  if (!narrowing.empty())
-    msg += fmt::format(" (the client certificate is limited to: {})", schemeList(narrowing));
-  return {0, Error(msg)};
+  msg += limitNote(narrowing);
+  std::string details = detailList(offered, [&](uint16_t scheme) {
+    return fmt::format("{} {}", schemeName(scheme), schemeObstacle(key, scheme, version));
+  });
+  // Only TLS 1.2 gets here without a list; the message then names defaults the server never sent.
+  if (peerSchemes.empty())
+    details = "the server sent no schemes, which in TLS 1.2 stands for SHA-1: " + details;
+  return {0, Error::wrap(msg, Error(details))};
 }
 
 // An empty Error means the chain fits. The signature check comes first, so a chain that fails both
-// tests is reported for its key and the CA names are not looked at.
+// tests is reported for its key and the CA names are not looked at. When no CA name matches, the
+// text is kNoAcceptableCA alone, and the cause holds the issuers and the names.
 Error SupportsCertificate(const CertificateRequestInfo& info, const CertificateChain& chain,
                           const trace::Observer* trace) {
   auto selected = selectSignatureScheme(info.version, chain, info.signatureSchemes);
@@ -133,6 +224,7 @@
     return Error();
   }
 
+  std::vector<X509Ptr> searched;  // for the cause of a refusal
   for (size_t j = 0; j < chain.certificates.size(); ++j) {
     X509Ptr cert;
     // chain.leaf stands for certificate 0 alone and saves parsing it again; the others are parsed
@@ -148,6 +240,7 @@
                            parsed.err);
       cert = parsed.value;
     }
+    searched.push_back(cert);
     Bytes issuer = rawIssuer(cert.get());
     if (trace) trace->checkingCertIssuer(issuer);
     for (const Bytes& name : info.acceptableCAs) {
@@ -156,7 +249,7 @@
       if (name == issuer) return Error();
     }
   }
-  return Error(std::string(kNoAcceptableCA));
+  return Error::wrap(std::string(kNoAcceptableCA), issuerDetails(searched, info.acceptableCAs));
 }
 
 // A callback, when configured, replaces the search: its error is passed on, and
